The exhaustive bounded pick test works out what a second word gives on its own again for every rejected first word it traces, although that answer never depends on the first word. The sweep should avoid this repeated work and still make the same checks, so the suite stays quick.

ExpectEvenPicks runs PickBelow on a one-word Script for each value of first. When a word is rejected and still counts among the first traced ones, it loops over all second words and runs PickBelow twice: on after, which starts with both words, and on alone, which starts with the second word only. The result for alone depends only on second and n, so every traced word recomputes the same table. That table is also what the outer loop itself computes, because once is built from a single word in exactly the same way.

I therefore want to keep the pick and the read count from the outer loop and compare the traces against them. A trace needs the results for all second words, including those larger than the rejected word, so the traces have to wait until the outer loop is finished. I remember the rejected words to trace in a small vector and go through them afterwards. Filling a separate table before the outer loop would also work, but it would draw each word once more for nothing.

Take 8-bit words with n equal to 129 and traced at 127 or more. Since 256 mod 129 is 127, there are 127 rejected words. The present loops call PickBelow 256 times for the first words and 2 * 127 * 256 times for the traces, which makes 65280 calls. With the stored results the traces need 127 * 256 calls, so the total is 32768. The compared values stay the same: with n equal to 3, the word 0 is rejected, and a second word of 100 gives pick 1 after one read alone and after two reads behind the 0.

The table costs one entry per word value, which is small even for 16-bit words. The assertions remain, with the same "words" message; an 8-bit first word needs a unary plus there to print as a number. One difference shows on failure: a pick out of range at any first word is now reported before any trace is checked. The check on the rejected count still covers all rejected words, because counting continues past traced. These loops are themselves the test, so they need no additional case.

@@ -125,23 +125,33 @@
 // second word.
 template <typename Word, typename Wide>
 void ExpectEvenPicks(Word n, std::uint64_t traced) {
+  // What each word gives when it comes first, kept to check the traces.
+  struct Draw {
+    Word pick;
+    std::size_t read;
+  };
+  std::vector<Draw> alone;
+  alone.reserve(kWords<Word>);
+  std::vector<Word> passed_over;
   std::vector<std::uint64_t> hits(n);
   std::uint64_t rejected = 0;
   for (std::uint64_t first = 0; first < kWords<Word>; ++first) {
     Script<Word> once(static_cast<Word>(first));
     const Word pick = PickBelow<Word, Wide>(once, n);
     ASSERT_LT(pick, n) << "word " << first;
+    alone.push_back({pick, once.read()});
     if (once.read() == 1) {
       ++hits[pick];
-      continue;
+    } else if (rejected++ < traced) {
+      passed_over.push_back(static_cast<Word>(first));
     }
-    if (rejected++ >= traced) continue;
+  }
+  for (const Word first : passed_over) {
     for (std::uint64_t second = 0; second < kWords<Word>; ++second) {
-      Script<Word> after(static_cast<Word>(first), static_cast<Word>(second));
-      Script<Word> alone(static_cast<Word>(second));
+      Script<Word> after(first, static_cast<Word>(second));
       const Word later = PickBelow<Word, Wide>(after, n);
-      ASSERT_EQ(later, (PickBelow<Word, Wide>(alone, n))) << "words " << first << " " << second;
-      ASSERT_EQ(after.read(), alone.read() + 1);
+      ASSERT_EQ(later, alone[second].pick) << "words " << +first << " " << second;
+      ASSERT_EQ(after.read(), alone[second].read + 1);
     }
   }
   EXPECT_EQ(rejected, kWords<Word> % n);
